The acquisition frame's tests run the common reading cycle at one bus share only, 200 ms per running test. Loading also uses a shorter share of 50 ms while it tops up, and it moves between the two within a single run. A mistake in how the cycle applies its share, or a full-reading count that restarts when the share changes, would go unnoticed here.

Please cover a run of one test that goes from 200 ms to 50 ms and back, with an idle and an active user. Check the time between readings in each phase and the order of full and quick readings.

CFrameThread exists to exercise the frame without the loading and unloading paths. Its loop calls Cycle with m_fLevel, first and true, and leaves the pace argument out. QueryThread declares that argument with a default of 200, so every run of this thread uses the 200 ms share. The thread offers a level and the choice of a forced first reading, but a test has no means of asking for another share.

The gap matters because the acquisition thread's own pacing for loading is documented as 200 ms while holding and 50 ms while topping up. If Cycle ignored its pace argument and always slept 200 ms, a test built on CFrameThread would give the same result as today. The same goes for a count of quick readings that went wrong at the moment of a change, because the share never changes during a run.

I give CFrameThread a share that it passes to Cycle on each pass, with 200 as the initial value. Tests that do not touch it therefore keep the timing they have now. A value handed over before Start() would be enough for separate runs at 200 and at 50, but it would not show that a change takes effect in a running thread. I want the test to write the value while run() is active, so it has to be a std::atomic<int>; QueryThread already uses std::atomic<bool> for the flags that are shared with the window. Driving the real loading path into a top-up would also reach the shorter share, but pump behaviour and pressure sag would then decide when it happens, and CFrameThread is meant to keep such things out.

For one running test, the time between two readings is the share, plus the user sleep, plus the line's wait. The user sleep is 500 ms with an idle user and 1000 ms with an active one, and the harness line waits 800 ms by default. With an idle user, a share of 200 gives 200 + 500 + 800 = 1500 ms. That is the only gap the present thread can produce under these conditions. With the share set to 50, the gap should be 1350 ms. With an active user, the two values are 2000 ms and 1850 ms. The difference of 150 ms is exact on the virtual clock, so I compare for equality and need no tolerance.

The moment of the change needs care. When the test writes a new share, the thread may already have read the old one for the cycle under way, so the reading that ends this cycle may come after either interval. I therefore store the share first and take the number of readings after that. The gaps are then measured from the first reading that arrives later. The cycle after that reading must start with the new share, whichever way the two threads interleave, so the test does not depend on a race. Ten readings per phase leave nine gaps to compare.

The order of requests is the second thing to pin down. A base reading 'K' goes out first. The cycle then takes a full reading, seven quick ones 'D', and the next full one. With ten readings per phase, both changes of share should fall among quick readings and not on a full one, so a counter that reset at a change would move the next 'K' and break the expected string. I compare the base reading, three whole groups of eight and the full reading that follows, 26 requests in all. The three phases take at least 30 readings after the base, so there are always enough requests to compare.

The user's activity becomes the data column, because the user sleep stands next to the share in each cycle and the sum should hold for both of its values. The test sets the scripted window's userActive and gbUserContorl together, so that the window's tick and the global flag should agree from the start.

I keep this to one test on the bus. With two tests at 50 ms, each would sleep 600 ms between exchanges of 800 ms. The line would then be the limit, and waiting for the bus would hide the share that I want to measure.

@@ -25,6 +25,10 @@
 public:
     float m_fLevel = 100;
     bool m_bForceFirst = true;
+    // Bus share per running test (ms), read at the start of each cycle; a
+    // test may change it during the run, as loading does (200 holding, 50
+    // topping up).
+    std::atomic<int> m_nPace{200};
 
 protected:
     void run() override
@@ -39,7 +43,7 @@
             SetBase();
             bool first = m_bForceFirst;
             for (;;) {
-                const int r = Cycle(m_fLevel, first, true);
+                const int r = Cycle(m_fLevel, first, true, m_nPace);
                 if (r == CYCLE_FINISH)
                     break;
                 if (r == CYCLE_READ)
@@ -98,6 +102,8 @@
     void pathChoice_byKindOfTestAndState();
     void cyclePacing_oneTest_data();
     void cyclePacing_oneTest();
+    void cyclePacing_shareChangesDuringTheRun_data();
+    void cyclePacing_shareChangesDuringTheRun();
     void cyclePacing_twoTestsShareTheBus();
     void signals_carryCopies();
     void hourOfVirtualTime_takesSecondsOfRealTime();
@@ -522,6 +528,42 @@
     QCOMPARE(Commands(ex, 0, 1 + 33), QStringLiteral("K") + QStringLiteral("KDDDDDDD").repeated(4) + "K");
 }
 
+void TestQueryThread::cyclePacing_shareChangesDuringTheRun_data()
+{
+    QTest::addColumn<bool>("userActive");
+    QTest::newRow("idle user") << false;
+    QTest::newRow("active user") << true;
+}
+
+void TestQueryThread::cyclePacing_shareChangesDuringTheRun()
+{
+    QFETCH(bool, userActive);
+    CAcqHarness h;
+    CFrameThread* t = UseFrame(h);
+    h.Window().m_script.userActive = userActive;
+    gbUserContorl = userActive;
+    h.Start();
+    // From holding to a top-up and back.
+    for (int pace : {200, 50, 200}) {
+        t->m_nPace = pace;
+        // The cycle under way may still have the earlier share: the gaps
+        // count from the reading that ends it.
+        const int from = h.ReadingTimes().size();
+        QVERIFY(h.RunUntil([&] { return h.ReadingTimes().size() >= from + 10; }, 60 * 1000));
+        const qint64 cycle = pace + (userActive ? 1000 : 500) + 800;
+        const auto gaps = Gaps(h.ReadingTimes().mid(from, 10));
+        QCOMPARE(gaps.size(), 9);
+        for (int i = 0; i < gaps.size(); ++i)
+            QVERIFY2(gaps[i] == cycle,
+                     qPrintable(QStringLiteral("share %1 gap %2: %3").arg(pace).arg(i).arg(gaps[i])));
+    }
+    h.Finish();
+    QVERIFY(h.RunUntilEnded());
+    // The count towards the next full reading goes on over both changes.
+    QCOMPARE(Commands(h.Exchanges(0), 0, 1 + 25),
+             QStringLiteral("K") + QStringLiteral("KDDDDDDD").repeated(3) + "K");
+}
+
 void TestQueryThread::cyclePacing_twoTestsShareTheBus()
 {
     CAcqHarness::Options o;
